StartTopicTraining promises to return false and change nothing when an exam is running or when the chosen topic has no question that can be shown. The exam test would still pass if a refused call moved the exam to another question or redrew its sheet, and a topic with no question file left is not tested. Tests should pin down both refusals, so that a learner's running study is not silently lost.

StartTopicTraining has two reasons to refuse: an exam is running, or the topic has no question that can be shown. In both cases its contract is to return false with nothing changed. NotDuringAnExam calls it for topic 0 during an exam and then checks only that it returned false, that the mode is still Exam and that TopicTraining.active is 0. Those checks say nothing about the question on the screen or the drawn sheet, which are what the learner would lose.

Suppose the function loaded the topic's first question before noticing the exam. If the exam stood on 12-7, CurrentTicket and CurrentQuestion would then hold 3-5, yet Mode would still be Exam and active would still be 0, so the present checks would pass. With the new checks, Current() gives 3-5 where 12-7 was kept, and the test fails. The same goes for a refused call that empties the sheet: the positions read from ExamSheet beforehand would differ from the zeros read afterwards.

I compare values taken before and after the call instead of expecting fixed ones. The draw is random, so I cannot name its questions, and what the exam title says is not this test's business. The comparison covers the position, ExamIndex, the window title and the ticket and question of each sheet entry. I read the sheet from 1 to LongestExamLength because entry 0 is never used and entries past a shorter exam's length stay 0, so one loop serves an exam of either length. I leave the chosen and right slots out, since nothing is answered in this test and a sheet that was cleared or drawn again shows in the positions.

The other refusal needs a case of its own. The neighbouring missing-file test leaves its topic with questions to show, so it never gets as far as a refusal. Removing 2-1.txt and 2-2.txt empties topic 1 while the topics file itself stays whole, so TopicsAvailable is still true and TopicQuestions(1) is empty. I call StartTopicTraining(1) once from the title screen, where the mode has to stay Idle, and once in the middle of topic 0. The second call matters more, because there a running study could be damaged: if the function stored the empty question list before checking it, the current position could still look right while the next step failed.

For that reason the test does not stop at the position after the refusal. Training starts at 3-5 and one step brings it to 1-2. After the refused call I expect Training, active 1, topic 0 and still 1-2, and then two more steps must give 40-20 and 7-7. I also expect no message box, since the function simply reports the refusal to its caller. I do not check active after the first refusal, because the fixture probably does not guarantee what that record holds when a test begins. The program itself needs no change, as its stated contract already covers all of this.

@@ -138,6 +138,29 @@
   EXPECT_TRUE(Device().messageBoxes.empty());  // nothing closes the program
 }
 
+// Refused from the title screen, and in the middle of another topic, which then
+// goes on from where it was.
+TEST_F(TopicTrainingTest, ATopicWithNoQuestionFileLeftIsRefusedAndChangesNothing) {
+  std::filesystem::remove(content.Join("Texts/2-1.txt"));
+  std::filesystem::remove(content.Join("Texts/2-2.txt"));
+  LoadTrainingTopics();
+  ASSERT_TRUE(TopicsAvailable());
+  EXPECT_TRUE(TopicQuestions(1).empty());
+  EXPECT_FALSE(StartTopicTraining(1));
+  EXPECT_EQ(StudyState.Mode, Idle);
+
+  ASSERT_TRUE(StartTopicTraining(0));
+  GoNext(0);
+  ASSERT_EQ(Current(), Position(1, 2));
+  EXPECT_FALSE(StartTopicTraining(1));
+  EXPECT_EQ(StudyState.Mode, Training);
+  EXPECT_EQ(TopicTraining.active, 1);
+  EXPECT_EQ(TopicTraining.topic, 0);
+  EXPECT_EQ(Current(), Position(1, 2));
+  EXPECT_EQ(Steps(2), (std::vector<Position>{{40, 20}, {7, 7}}));
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
 TEST_F(TopicTrainingTest, FinishOrANewModeEndsIt) {
   LoadTrainingTopics();
   ASSERT_TRUE(StartTopicTraining(1));
@@ -164,8 +187,23 @@
   LoadTrainingTopics();
   StartExam();
   ASSERT_EQ(StudyState.Mode, Exam);
+  const auto sheet = [] {
+    std::vector<Position> drawn;
+    for (int i = 1; i <= LongestExamLength; ++i)
+      drawn.emplace_back(ExamSheet[i].ticket, ExamSheet[i].question);
+    return drawn;
+  };
+  const std::vector<Position> drawn = sheet();
+  const Position shown = Current();
+  const int index = StudyState.ExamIndex;
+  const std::string title = Utf8(Headless().Title());
   EXPECT_FALSE(StartTopicTraining(0));
+  // The exam stands where it stood, on the same sheet.
   EXPECT_EQ(StudyState.Mode, Exam);
+  EXPECT_EQ(sheet(), drawn);
+  EXPECT_EQ(Current(), shown);
+  EXPECT_EQ(StudyState.ExamIndex, index);
+  EXPECT_EQ(Utf8(Headless().Title()), title);
   EXPECT_EQ(TopicTraining.active, 0);
 }
 
